When a rebuilt index is larger than the one it replaces and the disk fills up while it is being written over the old one, the index is left part new and part old. The write stays pending, and the image beside it keeps occupying the space that finishing it needs.

If the write fails before any of the old index's own content has been overwritten, the archive should go back to the old index at its old length, with no write left pending. The caller should still get the original error. Finishing a write that a kill interrupted must work as it does today.

At present `scrivi` puts the marker in place, sets `segnata_` and calls `finisci`, which runs `copia` from the image to the index. `copia` starts at offset 0 and goes forward in pieces of `PEZZO` bytes. When the image is longer than the index, the old content is therefore overwritten first, and the file grows only at the end of the loop. Growth is the step that normally needs new disk space, so the step most likely to fail comes after the old index has already been destroyed.

Take an index of 5242880 bytes, an image of 7340032 bytes and a disk with room for a little more than 1 MiB once image and marker exist. With `PEZZO` at 1048576, the present loop overwrites the five pieces of the old index, appends a sixth at offset 5242880, and fails on the seventh at offset 6291456. The index now holds the first 6 MiB of the new content and none of the old. The marker is still there, so the index is unusable until somebody frees space and the write is finished.

The marker does its job here, since the image survives and nothing is lost for good. The trouble is that the image itself takes 7 MiB on what is probably the same disk, and it cannot be deleted because it is the only complete copy. The user is then stuck on a failure that was avoidable, because the old index was sound until the first piece was written.

The remedy is to change the order. The bytes past the old end of the index go first and are flushed, while every byte the old index has is still in place. If that step fails, cutting the file back to its former length restores the old index exactly, and the marker can go. Only after the growth is safely on disk does the overwriting begin, and on an ordinary file system overwriting blocks that are already allocated takes no new space.

I considered growing the index before the marker exists, which would make giving up simpler. A kill in the middle of that would leave a longer index with no marker, so nobody would know that there is something to repair. The growth therefore has to happen under the marker: a kill at any point during it is finished later from the complete image, just as today. Extending the file with `troncaCanale` alone is no substitute either, because a zero-extended file is often sparse and reserves no space.

To write a range I split the loop of `copia` into `copiaTratto`, which takes a start and an end offset. `copia` keeps its meaning for a two-argument call: it copies everything and then sets the length. It gains a third parameter, `fine`, which says from where the bytes are already there, so that the tail is not written a second time. Its default, `FINO_IN_FONDO`, is larger than any file length, and `std::min` turns it into the image's length.

`finisci` passes the same parameter through with the same default. When it runs for an interrupted write, nobody knows how far the earlier attempt got or how long the index was, so the only safe course is to copy the whole image. `completaScrittura` calls it with one argument and thus still gets exactly that. The check of the marker against the image stays at the head of `finisci` for both uses.

`allunga` does the growth. It returns at once when the image is no longer than the old index, since then no extra space is needed. Otherwise it copies the tail and closes the channel explicitly. The explicit close matters because closing a written channel flushes it and raises a failed flush, whereas the destructor of `CanaleAperto` swallows that error. Some file systems, network ones above all, may report a full disk only at the flush.

`rinuncia` is the way back. It cuts the index to the old length, flushes it by closing the channel, and only then deletes the marker. That order keeps a kill between the two steps harmless, because the marker still names a complete image. It returns false rather than raising when it cannot complete, so that the first error is the one that travels on. In that case `segnata_` stays true, the image is kept, and the write can be finished later.

On success `segnata_` becomes false, and the destructor deletes an image that the marker does not name, which gives the space back. In the example above, the new order starts at offset 5242880, fails at 6291456, cuts the index back to 5242880 bytes and removes the marker. The caller receives the same disk-full error as before, but `scritturaInterrotta` now answers false and the old index can be used immediately.

I also put the writing of the marker inside the same `try`. `sostituisciFile` renames the file into place and then flushes the folder, so an error from that last flush can probably arrive when the marker already exists. Today `segnata_` is still false at that moment, so the image is deleted while the marker stays, and the next attempt to finish would report a sound index as damaged. `rinuncia` tests whether the marker exists before deleting it, so it covers a failure both before and after the rename.

The old length has to be right, because the file is cut to it. `lunghezzaIndice` reads it through a fresh channel on the index path just before the marker is written, and the same value then drives the growth, the overwriting and the way back. The caller holds the archive semaphore for the whole life of the image, so no cooperating program should change the length in between. If opening the index fails there, no marker exists yet and the old index is untouched.

Some cases do not change. With an index of 3 MiB and an image of 2 MiB, `allunga` returns without writing, `copia` takes the smaller of the two lengths, copies 2 MiB and cuts the file, as today. A failure during the overwriting itself, for instance an I/O error or a copy-on-write file system that needs space even for existing blocks, still leaves marker and image in place, because by then the old content may be partly gone.

A test should make the growth fail, for example on a small file system with an image larger than the index, and check that the error reaches the caller, that the index is byte for byte the old one, and that marker and image are both gone. A second test should cover a successful write that grows the index and one that shrinks it, comparing the result with the image's content. A third should place a marker and a complete image beside an index that is partly overwritten or already lengthened, and check that `completaScrittura` still yields the whole new index.

@@ -1,8 +1,10 @@
-// An index rewritten whole through an image beside it, and the end of a write a kill interrupted.
+// An index rewritten whole through an image beside it, the end of a write a kill interrupted,
+// and the way back from a write that fails before the old index is touched.
 
 #include "isam/immagine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/catalogo.h"
 #include "archive/configurazione.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long long PEZZO = 1 << 20;
+// An end offset past that of any file: the copy goes on to the end of its source.
+constexpr long long FINO_IN_FONDO = std::numeric_limits<long long>::max();
 
 // The index's path from the catalogue, looked up without leaving a sign: the trace, the
 // one-shot path values and the record length of the latest lookup stay as they were.
@@ -50,16 +54,22 @@
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
 
-// The whole content of channel `da` written over channel `a`, which ends at the same length.
-void copia(int da, int a) {
-    const long long lunghezza = platform::lunghezzaCanale(da);
+// The bytes of channel `da` from `inizio` up to `fine`, written at the same place in channel `a`.
+void copiaTratto(int da, int a, long long inizio, long long fine) {
     std::string pezzo;
-    for (long long posizione = 0; posizione < lunghezza; posizione += PEZZO) {
-        pezzo.resize(static_cast<size_t>(std::min(PEZZO, lunghezza - posizione)));
+    for (long long posizione = inizio; posizione < fine; posizione += PEZZO) {
+        pezzo.resize(static_cast<size_t>(std::min(PEZZO, fine - posizione)));
         if (!platform::leggiBlocco(da, posizione, pezzo))
             throw runtime::ErroreRuntime{runtime::ERR_FINE_FILE};
         platform::scriviBlocco(a, posizione, pezzo);
     }
+}
+
+// The content of channel `da` written over channel `a`, which ends at the same length. The
+// bytes from `fine` on, when it is given, are already in `a` and are not written again.
+void copia(int da, int a, long long fine = FINO_IN_FONDO) {
+    const long long lunghezza = platform::lunghezzaCanale(da);
+    copiaTratto(da, a, 0, std::min(fine, lunghezza));
     platform::troncaCanale(a, lunghezza);
 }
 
@@ -68,8 +78,46 @@
     return nomeSenzaCartella(immagine) + "\t" + std::to_string(lunghezza);
 }
 
-// Writes the image that the marker names over the index, flushed, then removes both.
-void finisci(const std::string& indice) {
+long long lunghezzaIndice(const std::string& indice) {
+    platform::CanaleAperto canale;
+    platform::apriBinario(canale.numero(), indice);
+    return platform::lunghezzaCanale(canale.numero());
+}
+
+// Writes the part of the image past `prima`, the index's length, at the end of the index and
+// flushes it. Only this part needs new disk space, and no byte of the old index is touched.
+void allunga(const std::string& indice, const std::string& immagine, long long prima) {
+    platform::CanaleAperto da;
+    platform::apriBinarioLettura(da.numero(), immagine);
+    const long long dopo = platform::lunghezzaCanale(da.numero());
+    if (dopo <= prima) return;
+    platform::CanaleAperto a;
+    platform::apriBinario(a.numero(), indice);
+    copiaTratto(da.numero(), a.numero(), prima, dopo);
+    a.chiudi();  // a full disk may show only at the flush
+}
+
+// Gives up a write that has at most lengthened the index: cuts it back to `prima`, flushed,
+// then removes the marker. False when this fails too: the marker, if there, must keep its image.
+bool rinuncia(const std::string& indice, long long prima) noexcept {
+    try {
+        {
+            platform::CanaleAperto a;
+            platform::apriBinario(a.numero(), indice);
+            platform::troncaCanale(a.numero(), prima);
+            a.chiudi();
+        }
+        const std::string segno = percorsoSegno(indice);
+        if (platform::esisteFile(segno)) platform::eliminaFile(segno);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the image that the marker names over the index, flushed, then removes both. The
+// bytes from `fine` on, when it is given, are already in the index.
+void finisci(const std::string& indice, long long fine = FINO_IN_FONDO) {
     const std::string segno = percorsoSegno(indice);
     const std::string immagine = percorsoImmagine(indice);
     long long lunghezza = -1;
@@ -83,7 +131,7 @@
         platform::apriBinarioLettura(da.numero(), immagine);
         platform::CanaleAperto a;
         platform::apriBinario(a.numero(), indice);
-        copia(da.numero(), a.numero());
+        copia(da.numero(), a.numero(), fine);
         a.chiudi();
     }
     platform::eliminaFile(segno);
@@ -143,9 +191,19 @@
 void ImmagineIndice::scrivi() {
     const long long lunghezza = platform::lunghezzaCanale(canale_);
     platform::chiudiCanale(canale_);  // flushed to disk before the marker names it
-    platform::sostituisciFile(percorsoSegno(indice_), testoSegno(immagine_, lunghezza) + "\r\n");
-    segnata_ = true;
-    finisci(indice_);
+    const long long prima = lunghezzaIndice(indice_);
+    try {
+        platform::sostituisciFile(percorsoSegno(indice_),
+                                  testoSegno(immagine_, lunghezza) + "\r\n");
+        segnata_ = true;
+        allunga(indice_, immagine_, prima);
+    } catch (...) {
+        // The old index is still whole up to `prima`: back to it, and the first error goes on.
+        segnata_ = !rinuncia(indice_, prima);
+        throw;
+    }
+    // From here on old bytes are overwritten: a failure leaves the marker, to finish later.
+    finisci(indice_, prima);
 }
 
 bool scritturaInterrotta(double numeroFile) {
